The suspend/resume pass reads the statuses of the scheduled jobs once, before it handles the first. A job that finishes or changes state while earlier jobs are handled is still judged by its old status. Judge each job by its status when its turn comes, so a finished job is not asked to suspend.

ApplySuspendResume selects iJobCode and sStatus for the scheduled jobs that are "In Progress" or "Suspended", stores the pairs in a vector, closes the query and then walks the vector. The status that ApplySuspendResumeToJob receives is therefore as old as the time spent on all the jobs before it. That function decides by this status whether to suspend or release the job, so a stale value can trigger an action for a state the job has already left. A suspension request for a finished job is the worse case, because it probably stays in the repository until the job runs again.

I keep the first select as the list of candidates, but it now needs only iJobCode. Inside the loop, a small helper reads sStatus for the one job just before ApplySuspendResumeToJob is called. I could instead make that function read the status itself, but it takes the status as a parameter and has callers of its own that pass one, so the pass is the right place. The price is one short select per candidate. A small gap remains between this read and the action, so the change shortens the stale period to a single job's handling and does not close it completely.

Suppose jobs 11 and 12 are both "In Progress" when the list is read, and job 12 becomes "Suspended" while job 11 is handled. Today job 12 is passed on as "In Progress"; with the fresh read it is passed on as "Suspended", so its resume window is the one considered. If the queue row of job 12 is deleted in the meantime, the helper returns an empty text, which matches neither state. A job whose status does not change is passed on with the same value as before.

The read belongs inside the existing try block, so that a failure is logged under that job's code and the loop goes on. A job that enters one of the two states after the list is read waits for the next pass, as it does now. A test should change the second job's status while the first is handled, for example from the clock callback if the first job's action calls it, and check that the second job gets no suspension request.

@@ -48,6 +48,16 @@
     return u.rowsAffected() == 1;
 }
 
+// The job's status as its queue row holds it now; empty when the row is gone.
+QString CurrentJobStatus(DbConnection &db, qint64 jobCode)
+{
+    SqlStatement s(db);
+    s.setSql("select sStatus from Sys_Jobs_Que where iJobCode = :iJobCode");
+    s.setValue(u"iJobCode", jobCode);
+    s.exec();
+    return s.next() ? TextColumn(s, "sStatus") : QString();
+}
+
 void LogNotMoved(TBrokerLog *log, qint64 jobCode, const QString &column)
 {
     if (log)
@@ -61,17 +71,20 @@
 void TSuspendWindows::ApplySuspendResume(DbConnection &db, TBrokerLog &log, TDateTime now, const Clock &clock)
 {
     SqlStatement q(db);
-    q.setSql("select iJobCode, sStatus from Sys_Jobs_Que where iJobType = 1 "
+    q.setSql("select iJobCode from Sys_Jobs_Que where iJobType = 1 "
              "and (sStatus = :inProgress or sStatus = :suspended)");
     q.setValue(u"inProgress", QStringLiteral("In Progress"));
     q.setValue(u"suspended", QStringLiteral("Suspended"));
     q.exec();
-    std::vector<std::pair<qint64, QString>> jobs;
+    std::vector<qint64> jobCodes;
     while (q.next())
-        jobs.emplace_back(IntColumn(q, "iJobCode"), TextColumn(q, "sStatus"));
+        jobCodes.push_back(IntColumn(q, "iJobCode"));
     q.close();
-    for (const auto &[code, status] : jobs) {
+    for (const qint64 code : jobCodes) {
         try {
+            // Read at the job's turn: it may have finished or changed state while the jobs
+            // before it were handled.
+            const QString status = CurrentJobStatus(db, code);
             ApplySuspendResumeToJob(db, code, status, now, clock, &log);
         } catch (const std::exception &e) {
             const QString msg = QStringLiteral("JobID [%1] %2").arg(code).arg(QString::fromUtf8(e.what()));
